The workloads that hold OVquery -j N against the single-threaded run miss the ends of a query file. A malformed query can be placed before a good one, but not after the last, and a file can hold just one malformed query, so it is not pinned that the error names the first of several. The random queries also always come as the full set, so no random workload has fewer queries than threads. Please cover a malformed last query, two malformed queries, and very short query files, since that is where threads run out of work or meet errors out of order.

The parameter struct Workload describes a query file with very little freedom. It has one integer badAt, documented as the position of a malformed query with -1 for none, and a flag noQuery for an empty file. Apart from those two, the random workloads write the whole vector of queries. I want the same parameterised test to reach the file shapes where parallel work is most likely to differ from sequential work.

The first gap comes from how the query text is built. The loop runs i from 0 while i is below queries.size(), and it puts the malformed block in front of query i when i equals badAt. A malformed block can therefore stand before any good query, but there is no value of i at which it could stand after the last one.

A concrete value shows the effect. The random workloads have 160 queries, so the natural way to ask for a bad last query is a badAt of 160. Today i stops at 159, nothing matches, and the file contains good queries only. The expectation still reads badAt, finds it not below 0, and demands status 1, so such a workload would fail although the program does nothing wrong.

The second gap is the single integer itself. With one malformed query there is only one error to report, whatever order the threads work in. Once there are two, a run that reports whichever error a thread meets first could name the later one. That is a plausible mistake in parallel code, and no workload can provoke it while badAt holds one number.

The third gap is the size of the file. The thread counts are 1, 2, 5 and 0 for one per core, while the random files hold either 160 good queries or none at all. Five threads facing one or three queries is a different situation from five threads facing none, because some threads have work and the others have to finish without any. I want a workload to be able to ask for the first few queries only.

For the malformed queries I turn badAt into a std::vector<int> of positions in the file, in ascending order and empty for none. The alternative is a second integer beside the first, which would touch fewer lines. It would bring a second -1 convention and leave open whether the second number counts good queries or file positions. The vector has one meaning throughout, and the empty vector reads better than a comparison with 0.

To make those numbers true file positions, I first collect the text of each good query in a vector of strings and then insert the malformed block at each position in turn. Because the positions ascend, a later insertion never shifts an earlier block. For {77} the result is what the present code writes: good queries 0 to 76, the bad one at position 77, then the rest. Each good query keeps its own id in its header line, because the text is made before anything is inserted.

For {160} the insertion point equals the number of blocks, so the malformed block goes to the end and becomes query 160, as the expectation demands. For {77, 78} the first insertion leaves 161 blocks and the second places its block directly behind the first, giving two bad queries in a row and 162 blocks in all. For {77, 161} the second one lands at the very end. A position beyond the end would be undefined behaviour in insert, so an ASSERT_LE stops the test before that happens.

For the short files I add queryNum, where 0 means all queries, in the same manner as graphNum uses 0 for none. The cut is a resize of queries, done before the text is made, so badAt counts positions in the shortened file. A queryNum of 3 with badAt {3} yields three good queries and a malformed fourth. An ASSERT_LE guards this number too, because a resize upwards would quietly add empty graphs.

The expectations on the reference run have to follow. The status is 0 when badAt is empty and 1 otherwise, and the message must contain the first position between ": query " and " (line ". The text on both sides stays essential, for the reason the present comment gives: query 0 must not be confused with query 10 or 100. I keep that search in a small lambda because it is now needed for more than one position.

With several malformed queries I also require that the message names none of the later ones. I know that the program's Error carries one position and that its message() is meant to be one line, so a run that stops at the first bad query has no room for a second. For {77, 78} the reference must name query 77 and must not name query 78. The runs with -j are probably compared with the reference's standard error further down, which would carry the demand over to each thread count; that still has to be checked in the rest of the loop.

The guard against an empty answer file needs only its condition translated from badAt < 0 to badAt.empty(). It matters for the short files as well: even a file with one query must leave a nonempty answer file, otherwise two empty files could pass as agreement. The queries are probably grown around database graphs, so even the first one alone should have an answer.

Two comments become false and have to change with the code. The one above the struct says badAt must stay -1 for the other kinds of workload, and that is now an empty vector. The one above the thread counts speaks of the 160 queries' work, which no longer describes each random workload. I keep the four counts as they are, since 5 already exceeds the number of queries in the longest short file, which is four with its malformed query.

The existing six workloads keep their names and their meaning, with {} for -1, {77} for 77 and {0} for 0. In {0} the braces give a vector with the single element 0, not an empty one, because the initializer-list constructor takes precedence. The new entries are a bad last query, two bad queries in a row, a bad one in the middle together with a bad last one, one query, three queries, and a bad query after three good ones. Their names contain letters only, so they are valid as test names.

@@ -83,15 +83,16 @@
     ov::test::IndexPaths ix;
 };
 
-// The test looks at shared first, then graphNum, then noQuery, and inserts a bad query only when
-// none of them is set. The expectations read badAt in each case, so it must stay -1 for the other
-// kinds of workload.
+// The test looks at shared first, then graphNum, then noQuery, and follows badAt and queryNum in
+// writing the query file only when none of them is set. The expectations read badAt in each case,
+// so it must stay empty for the other kinds of workload.
 struct Workload {
     const char* name;
-    bool shared;  // frag1k of the shared data with its molecule queries
-    int badAt;    // position of a malformed query, -1 for none
-    bool noQuery; // an empty query file
+    bool shared;            // frag1k of the shared data with its molecule queries
+    std::vector<int> badAt; // file positions of malformed queries, ascending, empty for none
+    bool noQuery;           // an empty query file
     int graphNum; // a database of this many graphs instead of the fixture's 300, 0 for none
+    int queryNum; // only this many of the fixture's queries, from the first on, 0 for all
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the workload by name; without it a
@@ -137,29 +138,43 @@
     } else if (w.noQuery) {
         ov::test::writeFile(queryFile, "");
     } else {
+        // A larger number would make resize append empty graphs.
+        ASSERT_LE(static_cast<size_t>(w.queryNum), queries.size());
+        if (w.queryNum > 0) queries.resize(static_cast<size_t>(w.queryNum));
+        std::vector<std::string> blocks;
+        for (size_t i = 0; i < queries.size(); ++i)
+            blocks.push_back(ov::test::graphText({queries[i]}, static_cast<int32_t>(i)));
+        // The malformed block names vertex 3 in a graph of one vertex. It replaces nothing, so
+        // with badAt {77} the good queries 0 to 76 come first and the bad one is at position 77.
+        // The positions ascend, so a later insertion does not shift an earlier one. A position
+        // equal to the number of blocks puts the bad query at the end of the file.
+        for (const int at : w.badAt) {
+            ASSERT_LE(static_cast<size_t>(at), blocks.size());
+            blocks.insert(blocks.begin() + at, "t # 99\nv 0 1\ne 0 3 1\n");
+        }
         std::string text;
-        for (size_t i = 0; i < queries.size(); ++i) {
-            // The malformed block names vertex 3 in a graph of one vertex. It goes in before query
-            // i and replaces nothing, so with badAt 77 the good queries 0 to 76 come first and the
-            // bad one is at position 77. A badAt of -1 matches no i.
-            if (static_cast<int>(i) == w.badAt) text += "t # 99\nv 0 1\ne 0 3 1\n";
-            text += ov::test::graphText({queries[i]}, static_cast<int32_t>(i));
-        }
+        for (const std::string& block : blocks)
+            text += block;
         ov::test::writeFile(queryFile, text);
     }
 
     const auto single = query({}, index, queryFile, dir / "single.ans");
     // Fatal on a mismatch, because the later comparisons mean little if the reference run itself
     // ended in the wrong way.
-    ASSERT_EQ(single.status, w.badAt < 0 ? 0 : 1) << single.err;
-    if (w.badAt < 0) {
+    ASSERT_EQ(single.status, w.badAt.empty() ? 0 : 1) << single.err;
+    if (w.badAt.empty()) {
         EXPECT_EQ(single.err, "") << "nothing but the described output off a terminal";
     } else {
         // The text on both sides of the number pins it: \": query 0 (line \" cannot match a
         // message about query 10 or 100.
-        EXPECT_NE(single.err.find(": query " + std::to_string(w.badAt) + " (line "),
-                  std::string::npos)
-            << single.err;
+        const auto names = [&](int at) {
+            return single.err.find(": query " + std::to_string(at) + " (line ") !=
+                   std::string::npos;
+        };
+        EXPECT_TRUE(names(w.badAt.front())) << single.err;
+        // The first malformed query of the file ends the run, so the message names no later one.
+        for (size_t i = 1; i < w.badAt.size(); ++i)
+            EXPECT_FALSE(names(w.badAt[i])) << single.err;
         EXPECT_FALSE(fs::exists(dir / "single.ans")) << "a failed run writes no answer file";
     }
     // After a bad query there is no file at this path, and the parallel runs are compared with
@@ -167,12 +182,12 @@
     const std::string answers = ov::test::slurp(dir / "single.ans");
     // Keeps two empty answer files from passing as agreement. Only the empty query file may
     // rightly give an empty answer file.
-    if (!w.noQuery && w.badAt < 0) {
+    if (!w.noQuery && w.badAt.empty()) {
         ASSERT_FALSE(answers.empty());
     }
 
-    // One explicit thread, two, an odd number that does not divide the 160 queries' work into
-    // powers of two, and 0 for one thread per core.
+    // One explicit thread, two, an odd number that is also more than the queries in the short
+    // query files, so that some threads find no work there, and 0 for one thread per core.
     for (const char* threads : {"1", "2", "5", "0"}) {
         SCOPED_TRACE(std::string("-j ") + threads);
         // Otherwise the answers of the previous thread count could pass for those of a run that
@@ -197,12 +212,21 @@
 // -j 2 but only 620 each with -j 5. The names become test names, so they must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Workloads, SameAsSingleThreaded,
-                         ::testing::Values(Workload{"RandomDatabase", false, -1, false, 0},
-                                           Workload{"BadQueryInTheMiddle", false, 77, false, 0},
-                                           Workload{"BadFirstQuery", false, 0, false, 0},
-                                           Workload{"EmptyQueryFile", false, -1, true, 0},
-                                           Workload{"PlansBuiltInSlices", false, -1, false, 3100},
-                                           Workload{"SharedFrag1k", true, -1, false, 0}),
+                         ::testing::Values(
+                             Workload{"RandomDatabase", false, {}, false, 0, 0},
+                             Workload{"BadQueryInTheMiddle", false, {77}, false, 0, 0},
+                             Workload{"BadFirstQuery", false, {0}, false, 0, 0},
+                             // Behind all 160 good queries.
+                             Workload{"BadLastQuery", false, {160}, false, 0, 0},
+                             Workload{"TwoBadQueriesInARow", false, {77, 78}, false, 0, 0},
+                             // The bad query at 77 moves the end of the file from 160 to 161.
+                             Workload{"BadInTheMiddleAndLast", false, {77, 161}, false, 0, 0},
+                             Workload{"EmptyQueryFile", false, {}, true, 0, 0},
+                             Workload{"OneQuery", false, {}, false, 0, 1},
+                             Workload{"ThreeQueries", false, {}, false, 0, 3},
+                             Workload{"BadAfterThreeQueries", false, {3}, false, 0, 3},
+                             Workload{"PlansBuiltInSlices", false, {}, false, 3100, 0},
+                             Workload{"SharedFrag1k", true, {}, false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParallelProgram, BadThreadCountsAreRefused) {
